Registering another built-in material database while other threads look up solid names is unsafe. A lookup can see the new registration count while it still searches the previous database. It then remembers the old name as if it belonged to the new one, and that thread keeps showing it until a later registration or a full memo. Reading the registered database can also hit a null pointer if the registration is reset at that moment. Each lookup should work with one consistent registration, so that reports never keep names from a replaced database. Single-threaded results must stay as they are.

The registration consists of two independent globals. `g_materials` is a plain pointer and `g_materialsGeneration` is an atomic counter. `SetBuiltInMaterials` writes the pointer first and then increments the counter with `std::memory_order_relaxed`. `FindSolidName` loads the counter, also relaxed, and on a memo miss the search gets the pointer through `GetBuiltInMaterials`. The atomic counter and the `thread_local` memo both suggest that lookups are meant to run on several threads, yet the pointer has no protection at all.

The root cause is that nothing ties the two values together. An unsynchronized write and read of `g_materials` is a data race, which is already undefined behaviour. Even on a machine where the pointer access happens to be atomic, relaxed ordering on the counter gives no guarantee about the pointer. A reader that sees the incremented counter may still see the old pointer, although the writer stored the pointer first.

Here is a concrete case. Database A is registered with generation 1, and it names the values 167.473, 167.473, 167.473, 2702.31, 879.265 "Aluminum 6061-T6". The main thread registers database B, in which the same values belong to a solid called "Plate alloy". A worker thread loads generation 2, clears its memo and tags it with 2, then reads the stale pointer to A and stores "Aluminum 6061-T6". Later calls on that thread find generation 2 unchanged and return the remembered name, so the wrong answer lasts until the next registration or until the memo reaches its limit and is cleared. With the pair read as one value, the worker gets either A with 1 or B with 2. In the first case the name from A is stored under 1 and dropped as soon as the thread sees 2. In the second case the search runs in B and gives "Plate alloy".

`GetBuiltInMaterials` has a second, smaller window. It tests `g_materials` and then reads it again to dereference it. If another thread passes null to `SetBuiltInMaterials` between the two reads, the function dereferences null instead of falling back to the default database. The start-up code registers a database and later restores the previous one, which may be null, so the switch back to null is a normal step in the program's life. Working from a local copy of the registration closes this window, because the tested pointer and the dereferenced one are then the same value.

I put the pointer and the generation into one struct, `TRegistration`, guarded by one mutex, with `CurrentRegistration` returning a copy. The obvious alternative is to make `g_materials` atomic as well and to use release and acquire ordering on the counter. That would prevent the lasting stale name, since a reader that sees generation 2 would also see at least the pointer stored before it. It would still let a reader combine generation 1 with the pointer to B, so for a short time the memo could hold names from two databases under one number. That is probably harmless, but it takes an ordering argument to show it, whereas a locked pair needs none.

The cost is one short lock per lookup, including lookups that the memo answers. The critical section only copies a pointer and an integer, and a memo hit already walks a map keyed by five doubles, so I expect the lock to matter little. The database search and the loading of the default database both stay outside the lock. This keeps a slow search from blocking a registration, and it avoids any risk of deadlock should loading ever come back to these functions.

The snapshot only helps if the search uses it. `FindSolidNameInDatabase` therefore takes the container as a parameter instead of fetching the current one itself. `FindSolidName` takes the registration once, compares its generation with the memo's, and on a miss passes the database of that same registration. Values containing NaN bypass the memo, so they have no generation to match and can simply use `GetBuiltInMaterials`.

The choice between the registered and the default database moves into a helper, `MaterialsOf`, because both `GetBuiltInMaterials` and the memo path need it. The default stays in a function-local static, which the language initializes once even with several threads, so repeated calls still return the same object. `FindSolidName` calls the helper only on a miss, so a remembered name still does not cause the default database to be loaded.

Callers see the same interface. `SetBuiltInMaterials` still returns the previously registered pointer, and each registration still advances the generation, even when the same pointer is registered again. That second point matters because a new container may be created at the address of an old one. The lock does not extend the lifetime of a container: a search that started before a registration finishes in the old database, so its owner still has to keep it alive until such searches are over, exactly as today.

The existing checks on names, on the returned previous container and on the default being loaded once should hold unchanged. A useful new test would run lookups on a worker thread while the main thread alternates between two containers that name the same values differently. Each result must be one of the two names, and once the switching stops, the worker's next lookup must give the name from the container registered last. The stale pairing depends on timing, so such a test is most valuable under a thread sanitizer, which should report the unprotected pointer in the present code even when the names come out right.

@@ -6,9 +6,10 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cmath>
 #include <map>
+#include <mutex>
+#include <utility>
 
 namespace
 {
@@ -16,9 +17,31 @@
 constexpr unsigned int kSkipDensity = 0x08;
 constexpr unsigned int kSkipHeatCapacity = 0x10;
 
-const CMaterialsContainer* g_materials = nullptr;
-// Counts the registrations: names found under an earlier database are not reused.
-std::atomic<unsigned> g_materialsGeneration{0};
+// The registered database (null: the default stands) and the count of registrations so far:
+// names found under an earlier registration are not reused. The two belong together, so they
+// are only changed and copied as a pair, under the mutex.
+struct TRegistration
+{
+    const CMaterialsContainer* materials = nullptr;
+    unsigned generation = 0;
+};
+std::mutex g_registrationMutex;
+TRegistration g_registration;
+
+TRegistration CurrentRegistration()
+{
+    const std::lock_guard<std::mutex> lock(g_registrationMutex);
+    return g_registration;
+}
+
+// The database a registration stands for; the default one is loaded once, on first use.
+const CMaterialsContainer& MaterialsOf(const TRegistration& registration)
+{
+    if (registration.materials)
+        return *registration.materials;
+    static const std::unique_ptr<CMaterialsContainer> loaded = CreateBuiltInMaterials();
+    return *loaded;
+}
 
 // The names found for the values asked before: a model's components share few property sets,
 // and every report row or description of one would otherwise search the whole database.
@@ -32,29 +55,26 @@
 
 const CMaterialsContainer* SetBuiltInMaterials(const CMaterialsContainer* materials)
 {
-    const CMaterialsContainer* const previous = g_materials;
-    g_materials = materials;
-    g_materialsGeneration.fetch_add(1, std::memory_order_relaxed);
-    return previous;
+    const std::lock_guard<std::mutex> lock(g_registrationMutex);
+    ++g_registration.generation;
+    return std::exchange(g_registration.materials, materials);
 }
 
 bool HasRegisteredBuiltInMaterials()
 {
-    return g_materials != nullptr;
+    return CurrentRegistration().materials != nullptr;
 }
 
 const CMaterialsContainer& GetBuiltInMaterials()
 {
-    if (g_materials)
-        return *g_materials;
-    static const std::unique_ptr<CMaterialsContainer> loaded = CreateBuiltInMaterials();
-    return *loaded;
+    return MaterialsOf(CurrentRegistration());
 }
 
 namespace
 {
-CString FindSolidNameInDatabase(double conductivityX, double conductivityY, double conductivityZ,
-                                double density, double specificHeat)
+CString FindSolidNameInDatabase(const CMaterialsContainer& materials, double conductivityX,
+                                double conductivityY, double conductivityZ, double density,
+                                double specificHeat)
 {
     CMaterialSolid probe;
     probe.Init(CString(), conductivityX, conductivityY, conductivityZ, density, specificHeat,
@@ -65,7 +85,7 @@
     if (specificHeat == 0.0)
         flags |= kSkipHeatCapacity;
     double distance = CMaterialObj::kNoDistance;
-    const CMaterialObj* found = GetBuiltInMaterials().FindClosest(&probe, flags, &distance);
+    const CMaterialObj* found = materials.FindClosest(&probe, flags, &distance);
     if (!found || !(distance < kMaterialMatchDistance))
         return CString();
     return found->GetName();
@@ -79,15 +99,19 @@
                                     specificHeat};
     // Values that do not order (NaN) are looked up every time.
     if (std::any_of(key.begin(), key.end(), [](double v) { return std::isnan(v); }))
-        return FindSolidNameInDatabase(key[0], key[1], key[2], key[3], key[4]);
+        return FindSolidNameInDatabase(GetBuiltInMaterials(), key[0], key[1], key[2], key[3],
+                                       key[4]);
     thread_local TSolidNameMemo memo;
-    const unsigned generation = g_materialsGeneration.load(std::memory_order_relaxed);
-    if (memo.generation != generation || memo.names.size() >= kSolidNameMemoLimit)
+    // A name is searched in the database of the registration it is remembered under, even when
+    // another thread registers a different one meanwhile.
+    const TRegistration registration = CurrentRegistration();
+    if (memo.generation != registration.generation || memo.names.size() >= kSolidNameMemoLimit)
     {
         memo.names.clear();
-        memo.generation = generation;
+        memo.generation = registration.generation;
     }
     if (const auto known = memo.names.find(key); known != memo.names.end())
         return known->second;
-    return memo.names[key] = FindSolidNameInDatabase(key[0], key[1], key[2], key[3], key[4]);
+    return memo.names[key] = FindSolidNameInDatabase(MaterialsOf(registration), key[0], key[1],
+                                                     key[2], key[3], key[4]);
 }
